When someone mistypes an option, the command line only says that the option is unknown and prints the usage line, which does not list the option names. The user has to run the command again with --help to find a slip as small as --fils for --files.

If an unknown option closely resembles a long option shown in that command's help, the error should also name the likely one, in Portuguese. When several options are mistyped, each one with a close match should get its own suggestion. Names that resemble nothing should produce the same message as today, and the exit status must not change.

At present, when parser.parse fails, parseArguments passes parser.errorText() through portugueseError and gives the result straight to usageError. For an unknown option, Qt's text contains the name the user typed and nothing else. The parser knows which options the command accepts, but that knowledge is not used at the point of failure. The usage line does not help either, because it stands for the options with a generic placeholder.

The natural place for the suggestion is parseArguments, because the commands already go through it and the failed parser is at hand there. Its unknownOptionNames() returns the offending names without dashes, so I don't need to extract them from the error text. That matters because the error may be about something else, such as a missing value, while an unknown option is also present. For the same reason the hint repeats the mistyped name: "em vez de 'fils', tente '--files'" stays clear whichever message it follows.

The harder part is finding the valid names, since QCommandLineParser has no public call that lists its registered options. Having each command pass its own list would change the signature of parseArguments and duplicate what the parser already holds. This code already works on Qt's help text, so I read the names from there, in the section after "\nOptions:\n". It is safer to read parser.helpText() directly than the translated text from helpText, because the English heading is then still in place. This also means that an option hidden from the help is not suggested.

In that section, a line that starts an option has two spaces and then a dash, and its names are separated by a comma and a space. I therefore read words until one has no trailing comma, which is the last name. Whatever follows is the value placeholder or the description, so an option mentioned inside a description is not mistaken for a name. Single-letter names are skipped, because almost any other letter would count as close to them. If the heading were ever missing, the section would be empty and the error would simply carry no hint.

For closeness I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring letters as one step. Swaps need their own case because they are such a common typing slip: without it, hepl would be two steps from help. The allowed distance is the length of the typed name divided by three, rounded down, and at most 2. Names of three to five letters thus tolerate one slip and longer ones two, while a name of one or two letters must match apart from case. Both sides are lowercased, so FILES is at distance 0 from files.

Take export, which has a --files option. With --fils, the message today is only the Portuguese form of "Unknown option 'fils'.". Afterwards the same message is followed by "; em vez de 'fils', tente '--files'", because the name has four letters, one slip is allowed and the distance is 1. With --xyz, one slip is allowed too, but help is four steps away and files is five, so neither of those names is offered.

When two options are equally close, the first one in the help wins, because the limit drops to one less than the distance just accepted. Several unknown names each get their own clause. The failure still returns through usageError, so the exit status stays the same and the usage line is still printed after the message. The comment at the top of the file should mention the hints as well.

A test should build a parser with a files option and check that fils, FILES and a swapped hepl each bring the right suggestion. It should also check that xyz leaves the message without one, that two mistyped names give two clauses, and that the status is BadUsage in all of these cases. One more case worth pinning down is an option whose description mentions another option name, since that is where a careless reading of the help text would go wrong.

@@ -1,5 +1,5 @@
 /*
- * Shared plumbing for the commands: option parsing with a built-in help option, Portuguese
+ * Shared plumbing for the commands: option parsing with built-in help and typo hints, Portuguese
  * rewriting of the parser's help and error text, UTF-8 output, and opening the year's database
  * around a command's work. A command calls parseArguments first and stops on any non-negative
  * status. It then usually hands a lambda to withYearDatabase, which turns a connect failure or a
@@ -11,6 +11,7 @@
 
 #include "Commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -46,6 +47,56 @@
     // The usage line is the help text's first line. indexOf gives -1 when there is no line feed,
     // and left(-1) then returns the whole text.
     return help.left(help.indexOf(u'\n'));
+}
+
+// The fewest insertions, removals, replacements and swaps of neighbouring letters that turn
+// `from` into `to`.
+int editDistance(const QString& from, const QString& to)
+{
+    QList<QList<int>> cost(from.size() + 1, QList<int>(to.size() + 1, 0));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The long option in the help text closest to the unknown `name`, with its dashes; empty when
+// none is close. One slip is allowed for every three letters typed, two at most.
+QString closestOption(const QCommandLineParser& parser, const QString& name)
+{
+    QString closest;
+    int allowed = int(std::min<qsizetype>(2, name.size() / 3));
+    const QString options = parser.helpText().section(QStringLiteral("\nOptions:\n"), 1);
+    for (const QString& line : options.split(u'\n')) {
+        if (!line.startsWith(QStringLiteral("  -")))
+            continue;
+        // The names come first, as in "-h, --help"; the one without a comma is the last.
+        for (QString word : line.mid(2).split(u' ')) {
+            const bool last = !word.endsWith(u',');
+            if (!last)
+                word.chop(1);
+            if (word.startsWith(QStringLiteral("--"))) {
+                const int distance = editDistance(name.toLower(), word.mid(2).toLower());
+                if (distance <= allowed) {
+                    closest = word;
+                    allowed = distance - 1; // a later option must be strictly closer
+                }
+            }
+            if (last)
+                break;
+        }
+    }
+    return closest;
 }
 
 // QCommandLineParser's own errors, in Portuguese.
@@ -102,8 +153,14 @@
                                   QStringLiteral("Mostra esta ajuda."));
     parser.addOption(help);
     // QCommandLineParser expects the program name first.
-    if (!parser.parse(QStringList{QStringLiteral("sigfis")} + arguments))
-        return usageError(parser, command, portugueseError(parser.errorText()));
+    if (!parser.parse(QStringList{QStringLiteral("sigfis")} + arguments)) {
+        QString message = portugueseError(parser.errorText());
+        for (const QString& name : parser.unknownOptionNames()) {
+            if (const QString option = closestOption(parser, name); !option.isEmpty())
+                message += QStringLiteral("; em vez de '%1', tente '%2'").arg(name, option);
+        }
+        return usageError(parser, command, message);
+    }
     if (parser.isSet(help)) {
         printOut(helpText(parser, command));
         return Success;
